The property list tests leave several promises of the reader unchecked. The shared sample has no date and no integer above INT64_MAX, and no check states that dictionary entries keep document order. The comparison of the binary and XML readings would also hold if both were refused. The lookup helpers are hardly tried on a key that is missing or on a value that is no dictionary.

Please cover these cases in both encodings where the shared sample allows it. A wrong epoch, a clipped integer or a reordered dictionary should fail a test instead of reaching the callers.

The sample in `infoXML` feeds both reading tests, so whatever it lacks is missing from both. Its comment lists the string, integer, boolean, real and data kinds, and its only number under a dictionary key is the negative `Count`. `PropertyListValue` also has a `date` kind and an `unsignedInteger` field meant for integers above INT64_MAX. A reader that got either of them wrong would still pass the two tests that use this sample.

The date is the more delicate of the two. `Date` counts seconds from 2001-01-01 UTC, while much C code counts from 1970, and the two epochs differ by 978307200 seconds. A reader that put 1970 seconds into the reference-date constructor would compile and would give a date that is wrong by about 31 years. The tree comparison cannot notice this, because the XML and the binary readings would probably be wrong in the same way.

I therefore want an absolute value for the date and not only an equal one. I take `2001-01-02T00:00:01Z`, which is one day and one second after the reference date, so `secondsSinceReferenceDate()` must be 86401. With the epoch mistake the same text would give 978393601. The reference date itself would be a poor choice, since a default `Date` already equals it and a value that was never filled in would pass. Whole seconds are held exactly in a double, so `EXPECT_EQ` is as safe here as it is for the existing 1.5.

For the large integer I use 9223372036854775808, which is INT64_MAX plus one and so the smallest value that a signed 64-bit field cannot hold. The header says that such integers keep their bits and that `unsignedInteger` holds them. The test expects the kind `integer` and an `unsignedInteger` of `std::uint64_t{1} << 63`. A reader that clipped the number to INT64_MAX would give a value one lower and fail. I make no claim about the signed field, because the unsigned one is where a caller has to look for such a number.

Order is the third promise. The `dictionary` member is a vector of entries in document order, yet the present checks only reach entries by key, so a reader that sorted them would go unnoticed. The present keys `CFBundleVersion`, `Count` and `Nested` happen to be in alphabetical order, and even a direct check on them would prove little. If `Created` and `Serial` come after `Nested`, the sequence is no longer alphabetical, and sorting would move `Created` in front of `Nested`.

To state the order I want a plain list of keys. A small local helper, `keysInOrder`, collects them from the entries, and the XML test compares the result with the five expected names. I could index `dictionary[0]` to `dictionary[4]` instead, but that would need a size check first and would report one entry at a time. A vector of strings is something that gtest prints in full when it differs.

The binary test has a different weakness. It ends with `EXPECT_EQ` on two calls of `propertyListFromData`, and each call returns an optional. If both inputs were refused, the test would compare `std::nullopt` with `std::nullopt` and pass, although no tree had been read at all. The XML test would fail in that situation, but the binary test should not depend on another test to be meaningful.

I store both results, assert that each holds a tree, and then compare the trees themselves. With two refusals the test now stops at the first `ASSERT_TRUE`. With two good readings the comparison is as strict as before, since `operator==` is defaulted over all members and covers the new date and the large integer too. I also compare the key lists just before the trees, because `PropertyListValue` has no printer of its own and a failed tree comparison would probably show little more than raw bytes.

The lookup helpers have a documented negative side: `dictionaryValue` gives nothing for another kind or a missing key, and `dictionaryString` gives a value only for a string. Apart from `Count` not being a string, the reading tests use them on keys that are there. I add one test for the other side, on the same sample. It tries an absent name, the prefix `CFBundle`, the lower-case `cfbundleversion`, and `k`, which exists only in the dictionary inside the `Nested` array.

The last three keys each rule out a plausible mistake: a prefix match, a match that ignores case, and a search that descends into children. For example, `dictionaryValue(*list, "k")` must be `nullptr`, while `dictionaryString(nested->array[3], "k")` must still be `"v"`. The same test then looks up a key on values that are a string, an integer, an array or a date, and it checks that `dictionaryString` refuses the array, the date and the large integer. I do not build a value whose kind contradicts its filled members, because the header does not say what a lookup should do with one.

I considered a second sample just for the date and the large integer, which would leave `infoXML` untouched. That would need its own conversion to the binary form, and the binary test already does this work for the shared sample. Since the sample is extended, the two new kinds pass through both encodings with no extra setup. The four elements of the `Nested` array stay where they are, so the indices 0 to 3 in the XML test remain right.

Two comments have to follow. The sample's comment must name the date, the large integer, the purpose of the key order and the lookup test as a further user. The comment at the top of the file must say that the lookup helpers are also tried where they give nothing, because it now describes every test besides the reading ones as a test of refused input. The reader itself needs no change: each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns XML or binary property lists into a tree of PropertyListValue. The
- * same sample is read in both forms and must give equal trees, and the lookup helpers are used on
- * the result. The other tests feed it input it has to refuse: text that is no list, binary lists
+ * same sample is read in both forms and must give equal trees with the entries in document order.
+ * The lookup helpers are used on the result, also with keys and kinds for which they must give
+ * nothing. The other tests feed it input it has to refuse: text that is no list, binary lists
  * with a NUL in a key or string, and nesting beyond maximumPropertyListDepth. Refusal is an empty
  * result in each case.
  */
@@ -18,9 +19,10 @@
 namespace orvel::platform {
 namespace {
 
-// Has a dictionary, an array and the string, integer, boolean, real and data kinds, with a
-// negative number and a dictionary inside an array. Both reading tests use it, so a change here
-// must be matched in the values expected below.
+// Has a dictionary, an array and the string, integer, boolean, real, data and date kinds, with a
+// negative number, an integer above INT64_MAX and a dictionary inside an array. The keys are not
+// in alphabetical order, so that sorted entries would be noticed. Both reading tests and the
+// lookup test use it, so a change here must be matched in the values expected below.
 constexpr std::string_view infoXML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -30,8 +32,19 @@
 	<integer>-5</integer>
 	<key>Nested</key>
 	<array><true/><real>1.5</real><data>AAEC</data><dict><key>k</key><string>v</string></dict></array>
+	<key>Created</key>
+	<date>2001-01-02T00:00:01Z</date>
+	<key>Serial</key>
+	<integer>9223372036854775808</integer>
 </dict>
 </plist>)";
+
+// The keys of a dictionary in the order of its entries, in a form that a failed check can print.
+std::vector<std::string> keysInOrder(const PropertyListValue& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.dictionary) keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(PropertyList, ReadsXMLIntoATree) {
     auto list = propertyListFromData(bytesFromText(infoXML));
@@ -52,6 +65,18 @@
     // The data element is base64 in the XML: AAEC stands for the three bytes 0, 1 and 2.
     EXPECT_EQ(nested->array[2].data, (Bytes{0, 1, 2}));
     EXPECT_EQ(dictionaryString(nested->array[3], "k"), "v");
+    const auto* created = dictionaryValue(*list, "Created");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, PropertyListValue::Kind::date);
+    // One day and one second after the reference date; a count from 1970 would be far larger.
+    EXPECT_EQ(created->date.secondsSinceReferenceDate(), 86401.0);
+    const auto* serial = dictionaryValue(*list, "Serial");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->kind, PropertyListValue::Kind::integer);
+    // INT64_MAX + 1, the smallest integer that only the unsigned field can hold.
+    EXPECT_EQ(serial->unsignedInteger, std::uint64_t{1} << 63);
+    EXPECT_EQ(keysInOrder(*list),
+              (std::vector<std::string>{"CFBundleVersion", "Count", "Nested", "Created", "Serial"}));
 }
 
 TEST(PropertyList, ReadsTheBinaryFormToTheSameTree) {
@@ -72,7 +97,14 @@
     // Makes sure the reader is really given the binary form, as the comparison below would also
     // hold for XML on both sides.
     ASSERT_EQ(asText(bytes).substr(0, 6), "bplist");
-    EXPECT_EQ(propertyListFromData(bytes), propertyListFromData(bytesFromText(infoXML)));
+    auto fromBinary = propertyListFromData(bytes);
+    auto fromXML = propertyListFromData(bytesFromText(infoXML));
+    // Two refusals would compare equal as well, so both must have given a tree.
+    ASSERT_TRUE(fromBinary);
+    ASSERT_TRUE(fromXML);
+    // The trees hold the order too, but the key lists are readable when they differ.
+    EXPECT_EQ(keysInOrder(*fromBinary), keysInOrder(*fromXML));
+    EXPECT_EQ(*fromBinary, *fromXML);
 }
 
 TEST(PropertyList, GivesNothingForWhatIsNoPropertyList) {
@@ -81,6 +113,28 @@
     for (std::string_view text : {"", "CFBundleVersion=42", "<plist><dict><key>a</key>", "bplist00",
                                   "<plist version=\"1.0\"><dict><key>a</key><string>x</string></plist>"}) {
         EXPECT_FALSE(propertyListFromData(bytesFromText(text))) << text;
+    }
+}
+
+TEST(PropertyList, LooksUpNothingForAMissingKeyOrAnotherKind) {
+    auto list = propertyListFromData(bytesFromText(infoXML));
+    ASSERT_TRUE(list);
+    // An absent key, a part of a key, a key in the wrong case, and a key that only the dictionary
+    // inside the array has.
+    for (std::string_view key : {"Missing", "CFBundle", "cfbundleversion", "k"}) {
+        EXPECT_EQ(dictionaryValue(*list, key), nullptr) << key;
+        EXPECT_EQ(dictionaryString(*list, key), std::nullopt) << key;
+    }
+    // A string, an integer, an array and a date have no keys to look up.
+    for (std::string_view key : {"CFBundleVersion", "Count", "Nested", "Created"}) {
+        const auto* value = dictionaryValue(*list, key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(dictionaryValue(*value, "k"), nullptr) << key;
+        EXPECT_EQ(dictionaryString(*value, "k"), std::nullopt) << key;
+    }
+    // These keys are there, but their values are no strings.
+    for (std::string_view key : {"Nested", "Created", "Serial"}) {
+        EXPECT_EQ(dictionaryString(*list, key), std::nullopt) << key;
     }
 }
 
